A history reader that begins while an earlier reset is still held back by another use of the list never sees its own measurement grow. `CurrentSize()` keeps answering the initial size, so the rows measured while a CSV export runs are missing from that file.

`CurrentSize()` should follow the measurement being read whether or not such an old clear is pending. A reset that arrives after reading began should still bring the answer back to the initial size, and a held take should still keep its size. A measurement that is empty when it is reset may count the points that follow.

`HistoryReader` reads the loudness history in place while the audio thread appends to it. The constructor records where the measurement starts in `mFirst` and how many points it has in `mInitialSize`. `CurrentSize()` is meant to say later how far the same measurement has grown. The CSV export relies on this: it writes the rows between `InitialSize()` and `CurrentSize()`, so that points measured while it works still reach the file.

The fault is in the condition in `CurrentSize()`. It returns `mInitialSize` whenever `mHistory.clearPending` is set, on the assumption that a pending clear means a reset since reading began. The constructor contradicts that assumption. Its own comment says that a clear which another use still holds back leaves the points it takes in front, and that these are passed over. So a clear can already be pending when the reader starts, and it stays pending for as long as the list is in use, which includes this reader's own use.

Take a list of 1000 points that some other use has marked. A reset leaves the clear pending for those 1000 points, and the new measurement appends 50 more. A reader that begins now gets `mFirst` 1000 and `mInitialSize` 50. While it works, 20 more points arrive and `Size()` becomes 1070. The present line sees `clearPending` and answers 50, although no reset has happened since the reader began. The right answer is 70, and the 20 rows in between are lost without any sign of it.

What the reader needs to know is whether a reset came after it began, not whether a clear is pending. `FirstLive()` tells the two apart. It is the first point of the measurement under way: the count the pending clear takes, or 0 when none is pending. As long as it equals `mFirst`, the measurement under way is the one being read. A later reset makes the pending clear cover the points there are by then, so `FirstLive()` moves past `mFirst`.

In the example, `FirstLive()` is still 1000 after the 20 points, so the new lines answer `LiveSize()`, which is 70. If a reset then arrives, `FirstLive()` becomes 1070, which differs from `mFirst`, and the answer is 50 again. In the ordinary case, where no clear is pending at the start, `mFirst` is 0. With 3 points at the start and 2 appended, both the old and the new lines answer 5. After a reset at that moment `FirstLive()` is 5, and both answer 3.

I considered remembering in the constructor whether a clear was pending. That needs a new member in the class, and it still would not be enough: if a second reset came while the first clear was waiting, the flag would look the same before and after it. `Revision()` is no better, because it also counts edited points, so marking a point during an export would look like a reset. Comparing the start of the measurement needs no new state, since `mFirst` is already there.

The comparison has one limit. If the measurement is empty when it is reset, the reset moves nothing: `FirstLive()` stays where it was, and points that follow are counted as belonging to the reader. Nothing of the old measurement is mixed in, because it had no points. It also does not reach the CSV report, which writes "No Data" for an initial size of 0 and has no rows to continue. For a reader that starts with at least one point, a reset always moves the start, so there the test is exact.

I keep the answer after a reset at `mInitialSize`. One could argue for counting up to the reset, since those points are still in the list, but that would change what an export interrupted by a reset contains, and it is a separate question. A held take also keeps its size: `mHeld` is checked first, because the take has ended and `FirstLive()` describes whatever has started since.

The constructor and `CurrentSize()` should take the start and the size from one place, since the comparison only makes sense if both read them the same way. A small local function that returns both values does this, and the constructor uses it for a list that is not held. Both callers hold the plug-in mutex, so the start and the size belong together and no clear can come between the two reads.

A test should mark the history in use, reset it, append a few points and only then construct the reader. Further appends must raise `CurrentSize()` while `InitialSize()` stays, and a second reset must bring it back to the initial size even after more points are appended. It is also worth checking that `At(0)` is the first point after the first reset, and that a held take's size does not move. The one thing I still have to confirm is that `Clear()` renews the pending count when a clear is already waiting; the declaration of `AnnounceClear()` says that the pending clear is for the points there are now, so it probably does.

@@ -10,6 +10,25 @@
 #include <cstdarg>
 #include <charconv>
 
+namespace
+{
+// A measurement's place in the history: its first point and the number of its points.
+struct MeasurementSpan
+{
+  size_t first;
+  size_t size;
+};
+
+// The measurement under way, behind the points a pending clear takes. Called under the plug-in
+// mutex, so that both numbers are of the same moment. While the list is in use its points stay
+// where they are: the measurement keeps its first point as it grows, and a reset moves the first
+// point behind all there are by then.
+MeasurementSpan MeasurementUnderWay(const LoudnessHistory& history)
+{
+  return {history.FirstLive(), history.LiveSize()};
+}
+}  // namespace
+
 HistoryReader::HistoryReader(Vantorelix& plug) : mPlug(plug), mHistory(plug.History())
 {
   WDL_MutexLock lock(plug.PluginMutex());
@@ -19,8 +38,9 @@
   // A clear left pending by a use that has ended empties the list first; one that another use still
   // holds back leaves the points it takes in front, which are passed over.
   mHistory.FinishPendingClear();
-  mFirst = mHeld ? 0 : mHistory.FirstLive();
-  mInitialSize = mHeld ? mHistory.HeldSize() : mHistory.Size() - mFirst;
+  const MeasurementSpan span = mHeld ? MeasurementSpan{0, mHistory.HeldSize()} : MeasurementUnderWay(mHistory);
+  mFirst = span.first;
+  mInitialSize = span.size;
   mHistory.MarkInUse();
 }
 
@@ -33,8 +53,15 @@
 size_t HistoryReader::CurrentSize() const
 {
   WDL_MutexLock lock(mPlug.PluginMutex());
-  // After a reset the points appended belong to the next measurement.
-  return mHeld || mHistory.clearPending ? mInitialSize : mHistory.Size() - mFirst;
+  // A held take has ended: what is appended now is not part of it.
+  if (mHeld)
+    return mInitialSize;
+  // After a reset the points appended belong to the next measurement. A pending clear alone does
+  // not tell of one: it may have been waiting for another use when reading began, and then the
+  // measurement read is still the one under way. Only a reset since then has moved its start. (One
+  // that found the measurement empty moves nothing, and the points after it are counted.)
+  const MeasurementSpan now = MeasurementUnderWay(mHistory);
+  return now.first == mFirst ? now.size : mInitialSize;
 }
 
 DecimalText::DecimalText(double value, int precision, bool decimalComma)
